When a soak run finds that the map visit counts did not hold, the summary prints only "CHANGED". It does not say which count moved, at which visit, or whether the difference was a single blip or was still there at the end. Finding out means comparing the per-visit lines of a long log by hand.

The summary of such a run should name the visit the others were compared with, how many compared visits differed, and which counts differed at the first and the last of those, with both values. A steady run should print what it prints now, and the verdict itself should not change.

The comparison in judge() takes the first eligible visit as the reference and folds every later result into one flag with `m_report.countsSteady &= visits[i] == *first`. At that point the code knows which visit is being looked at and holds both sets of counts, but only a boolean survives. printSummary() can therefore choose only between "not judged", "the same at every one" and "CHANGED". The failing case is the one where the reader most needs detail, and it gets a single word.

The information is not lost, because the visits stay in `m_report.mapVisits` with their numbers. What is missing is a record of which of them differed. I therefore keep two things in the Soak object: the index of the reference visit, and a vector with the indexes of the visits that did not match it. I keep them there and not in SoakReport because they only serve the summary, and the report's shape is something that callers and tests probably depend on.

Printing every differing visit would be the simplest output, but with a slow leak nearly every visit after the first change differs, so the summary would become a second copy of the log. The first and the last differing visit carry most of the meaning. The first says where to start looking, and the last shows whether the difference has grown since then. The number of differing visits next to the number compared separates a single blip from a lasting change. If only one visit differs, its line is printed once, since the first and the last are the same visit.

The text for one visit comes from a small function, countChanges(), which takes two CacheCounts and lists the fields whose values differ. It has to cover the same fields as the equality operator of CacheCounts: nodes, actors, liveActors, deadActors, textures and objects. If it left one out, a visit could be reported as different with nothing after the colon. If it added one that is not compared, such as the texture megabytes, it would blame a count that had no part in the verdict. I state that link in the comment, because nothing in the compiler enforces it.

Take five map visits without decoration, where the last four have 812, 812, 813 and 814 objects and are otherwise equal. Today the summary says "5 map visits, 4 compared (after the first, without decoration in flight): counts CHANGED" and says no more about the counts. With the new lines it goes on with "counts differ from map visit 2 at 2 of the 4 compared", then "first at map visit 4: objects 812 -> 813" and "last at map visit 5: objects 812 -> 814". That reads at once as one object gained per visit.

Now suppose that only map visit 4 differs, with 43 textures against 41 and 814 objects against 812, and visit 5 is back at the reference values. The present line is the same "counts CHANGED" as before, so the two runs look alike. The new lines say that 1 of the 4 compared visits differs and print "first at map visit 4: textures 41 -> 43, objects 812 -> 814", with no line for a last one. If a break came before that visit, "(after a break)" follows its number, which is a useful hint because a return from the background is a likely moment for something to be left behind.

The verdict must stay as it is. The reference visit still equals itself, so it is never recorded, and countsSteady becomes false in exactly the cases where the `&=` made it false. Visits with decoration in flight are skipped before the comparison, so they cannot appear in the new lines. The stored indexes start at 0, and I add 1 when printing, so that the numbers match the order in which the visits happened and probably the numbers in the log.

A test should pin down that a steady run prints none of the new lines, that one differing visit gives a single detail line, and that several give a first and a last line measured against the same reference. It should also change each compared field in turn and check that the field is named. Visits that differ only in texture megabytes or in afterBreak should still count as equal.

@@ -76,6 +76,23 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The counts that differ between two visits, with both values: "textures 41 -> 43, objects 812 ->
+// 814". Lists the fields that CacheCounts::operator== compares and no others, so the text is empty
+// exactly when the two visits are equal.
+std::string countChanges(const CacheCounts& before, const CacheCounts& now) {
+    std::vector<std::string> changes;
+    auto compare = [&](const char* name, size_t from, size_t to) {
+        if (from != to) changes.push_back(std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to));
+    };
+    compare("nodes", before.nodes, now.nodes);
+    compare("actors", before.actors, now.actors);
+    compare("live actors", before.liveActors, now.liveActors);
+    compare("dead actors", before.deadActors, now.deadActors);
+    compare("textures", before.textures, now.textures);
+    compare("objects", before.objects, now.objects);
+    return joined(changes);
 }
 
 // Takes one snapshot of the node cache, the scene's actors and the texture cache. Map decoration
@@ -395,10 +412,14 @@
             // used as the reference.
             if (visits[i].decoration > 0) continue;
             ++m_report.visitsCompared;
-            if (!first) first = &visits[i];
-            // Once false it stays false; the reference visit is compared with itself, which
-            // changes nothing.
-            m_report.countsSteady &= visits[i] == *first;
+            if (!first) {
+                first = &visits[i];
+                m_referenceVisit = i;
+            }
+            // The reference visit is compared with itself, which changes nothing.
+            if (visits[i] == *first) continue;
+            m_report.countsSteady = false;
+            m_changedVisits.push_back(i);
         }
         const std::vector<double>& rss = m_report.rssMegabytes;
         // A spread needs two samples after warm-up: with 6 warm-up samples, 7 in all are too few
@@ -422,6 +443,19 @@
         std::printf("soak: %zu map visits, %zu compared (after the first, without decoration in flight): counts %s\n",
                     r.mapVisits.size(), r.visitsCompared,
                     r.visitsCompared < 2 ? "not judged" : (r.countsSteady ? "the same at every one" : "CHANGED"));
+        if (!m_changedVisits.empty()) {
+            // Visits are numbered from 1 here, as in the line logged at each visit.
+            std::printf("soak: counts differ from map visit %zu at %zu of the %zu compared\n", m_referenceVisit + 1,
+                        m_changedVisits.size(), r.visitsCompared);
+            auto printChange = [&](const char* which, size_t visit) {
+                std::printf("soak:   %s at map visit %zu%s: %s\n", which, visit + 1,
+                            r.mapVisits[visit].afterBreak ? " (after a break)" : "",
+                            countChanges(r.mapVisits[m_referenceVisit], r.mapVisits[visit]).c_str());
+            };
+            printChange("first", m_changedVisits.front());
+            // Next to the first, the last one shows whether the difference has grown.
+            if (m_changedVisits.size() > 1) printChange("last", m_changedVisits.back());
+        }
         std::printf("soak: resident set after warm-up spread %.1f MB (limit %.1f)%s\n", r.rssBand,
                     m_options.rssBandMegabytes,
                     !rssJudged() ? ", not judged: AddressSanitizer's quarantine swings it"
@@ -446,6 +480,9 @@
     bool m_breakSinceVisit = false;
     bool m_sampleDue = false;
     CacheCounts m_lastVisit;  // with its names
+    // Set by judge() for the summary, as indexes into m_report.mapVisits.
+    size_t m_referenceVisit = 0;
+    std::vector<size_t> m_changedVisits;  // those that differ from the reference
     std::deque<std::string> m_lastLines;
 };
 
